When a track has been cut without anything being removed, neighbouring edits simply carry on with the same media, yet `WindowsFrom` still returns a separate window for each of them. The readers play windows one after another, so such a cut makes them start again in the middle of continuous media for no gain. Please have `WindowsFrom` return one window for such a stretch when the next edit starts at the media unit where the previous window ends and its stream time agrees to within half a media unit. Cuts that skip or repeat media, and pauses longer than that, must still separate windows.

`WindowsFrom` builds one `EditWindow` per edit and pushes it whenever `window.mediaTo` is greater than `window.mediaFrom`. It does not compare the new window with the one before it. If an editor splits a track and leaves both halves in place, the list holds two edits whose media times follow on exactly, and the result holds two windows that describe one uninterrupted stretch. The readers play the windows one after another, so each extra window probably costs them a fresh positioning in the media, and a sample that lies across the cut probably has to be handled twice.

A simple example has movie and media scales of 600, one edit of 300 units from media time 0 and a second of 300 units from media time 300. From start 0, the present code returns a window from 0 to 300 at stream time 0 and another from 300 to 600 at stream time 5000000. The first window lasts 300 units, which is exactly 5000000, so the second adds no information. The result I want is a single window from 0 to 600 at stream time 0.

Equal media positions are not enough to justify a join. An empty edit can lie between two edits whose media is continuous, and then the second one must start later in stream time. If an empty edit of 300 units sits between the two edits above, the second window starts at 10000000 while the first ends at 5000000. Joining them would swallow the pause. The test therefore needs both conditions: `next.mediaFrom` equals `previous.mediaTo`, and `next.streamAtFrom` agrees with the time at which the previous window runs out.

The times cannot be compared for strict equality, because `mediaTo` is rounded to the nearest media unit and `streamAtFrom` is truncated to 100-ns units. Starting 25000 into the first edit gives media unit 1 and stream time -8334. The 299 units up to 300 last 4983333 after truncation, so the first window ends at 4974999, while the second edit starts at 4975000. A difference of 1 must not prevent the join. I allow half a media unit, about 8333 at this scale, because that is how far the rounding of an edit's end can move it. The joined window then runs from 1 to 600 and keeps -8334.

Many short edits need some care, since each one can add a rounding error of its own. I measure the end of the previous window from its own `streamAtFrom` over its whole media length, and once windows have been joined that length covers the entire stretch. The accumulated difference is therefore what gets compared. As soon as it exceeds half a media unit, a new window starts with its own stream time. A join can shift the later edit's media by at most that tolerance.

`Read` could merge the edits instead, but I prefer to leave the stored list as it is. Each stored edit has a `movieStart` converted directly from the track's time, and that value is what reveals a gap or a drift. Merging there would discard it before any start position is known. `duration100ns` also follows from the last edit read, and it stays the same when the joining happens only in the result. A short comment where `Read` stores the edit explains this choice.

The conversion from media units to 100-ns units is now needed both for `streamAtFrom` and for the end of the previous window. I put it in one small helper with the same division and truncation, so the two values are computed alike and `streamAtFrom` for a single window does not change. The check for a window without a whole unit stays ahead of the join, so such a window neither extends nor starts anything.

Tests should pin down the split example from start 0 and from 25000, the same edits with an empty one between them, and two edits in swapped media order, which must still give two windows. `pin_seeking.cpp` returns the result of `WindowsFrom`, so its callers see fewer windows for split tracks. It still has to be checked that nothing downstream assumes one window per edit.

@@ -2,7 +2,8 @@
  * Reads a track's edits through the Movie Toolbox and turns a movie position into the media
  * windows that play from there. Read walks the edits in movie order, converting times to 100-ns
  * units, and WindowsFrom later works on that stored list alone. Empty edits stay in the list
- * because they still take up movie time.
+ * because they still take up movie time. Neighbouring edits that only carry on with the media, as
+ * a cut that removes nothing leaves them, come out of WindowsFrom as one window.
  */
 #include "filter/edit_list.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr double kUnitsPer100ns = 10000000.0;
+
+// How far, in media units, a window may start from where the one before it ends and still be
+// joined to it: as far as rounding can move the end of an edit.
+constexpr double kMaxJoinSlip = 0.5;
+
+// How long a number of media units lasts, in 100-ns units (truncated); perUnit is the media units
+// per 100 ns.
+REFERENCE_TIME TimeOfUnits(TimeValue64 units, double perUnit) {
+  return static_cast<REFERENCE_TIME>(static_cast<double>(units) / perUnit);
+}
+
+// Whether `next` only carries on with `previous`, in the media and in stream time. An empty edit
+// between the two leaves the media continuous but not the stream time.
+bool Continues(const EditWindow& previous, const EditWindow& next, double perUnit) {
+  if (next.mediaFrom != previous.mediaTo) {
+    return false;
+  }
+  // Measured over the whole of `previous`, so the roundings of many joined edits cannot add up.
+  const REFERENCE_TIME previousEnd =
+      previous.streamAtFrom + TimeOfUnits(previous.mediaTo - previous.mediaFrom, perUnit);
+  const double slip = static_cast<double>(next.streamAtFrom - previousEnd) * perUnit;
+  return std::fabs(slip) <= kMaxJoinSlip;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     if (edit.mediaTime > kMaxMediaTime) {
       edit.mediaTime = -1;
     }
+    // Kept apart even where the media carries on from the edit before: WindowsFrom needs each
+    // edit's own start to tell whether the two can be joined.
     list.edits.push_back(edit);
     list.duration100ns = edit.movieStart + edit.movieDuration;
     // Checked before the addition, which would otherwise overflow; the edit just stored is kept.
@@ -78,12 +104,17 @@
         edit.mediaTime + static_cast<TimeValue64>(std::floor((from - edit.movieStart) * perUnit));
     window.mediaTo =
         edit.mediaTime + static_cast<TimeValue64>(std::floor(edit.movieDuration * perUnit + 0.5));
-    // Stream time follows the edit's own start, so that windows of one edit line up.
-    window.streamAtFrom = edit.movieStart - start +
-                          static_cast<REFERENCE_TIME>(
-                              static_cast<double>(window.mediaFrom - edit.mediaTime) / perUnit);
+    // Stream time follows the edit's own start, so that windows of one edit line up; a joined
+    // window keeps the stream time of its first edit.
+    window.streamAtFrom =
+        edit.movieStart - start + TimeOfUnits(window.mediaFrom - edit.mediaTime, perUnit);
     // Rounding can leave no whole unit to show.
-    if (window.mediaTo > window.mediaFrom) {
+    if (window.mediaTo <= window.mediaFrom) {
+      continue;
+    }
+    if (!windows.empty() && Continues(windows.back(), window, perUnit)) {
+      windows.back().mediaTo = window.mediaTo;
+    } else {
       windows.push_back(window);
     }
   }
